The file tests leave several promises of the file layer unchecked. An error's kind is not looked at when a read finds no file or when a write fails, although a caller can only tell "not there" from "could not be read" by that kind. Reading just the head of a file, recognising and cleaning up temporary files left by writes that were killed, and the newest-first listing have no cases. Please cover these on real files, including the limit boundaries of a head read, a leftover whose process is still running, and files with equal modification times.

The tests I am extending already pin the text and the path of a FileError, but not its kind. In the missing-file test the catch block compares e.Path() with the requested path and looks for NOWHERE.BMP in e.what(). Both checks hold whatever kind the error carries. The header declares three kinds, Failed, Missing and Replaced, and Failed is the default argument of the constructor. Forgetting to pass Missing is therefore an easy slip, and the present checks would let it through.

A concrete input shows the difference. ReadWholeFile gets the path ending in \QLR\SCR\NOWHERE.BMP in an empty application folder. Suppose it throws a FileError with the right path and a message naming the file, but with the kind left at Failed. The present lines accept that error. With a comparison of e.What() against FileError::Kind::Missing, the same error fails the test, and the correct error passes both before and after.

The failed-write test has the same gap on the other side. A folder stands at SK1.OBJ, the rename cannot succeed, and the catch block only searches the message for SK1.OBJ. The header describes Failed as nothing changed on disk and Replaced as the new file being in place with the folder not synced. The test goes on to read "old" from the file inside that folder, so Failed is the only kind that fits. I put that check in the existing catch block, because the situation is already built there.

I do not add a case for Replaced. It needs a rename that succeeds followed by a folder sync that fails, and I know of no portable way to provoke that on an ordinary temporary folder. A test that depends on a special mount or on fault injection would be more fragile than the check is worth.

ReadFileHead has a contract that invites an off-by-one error: at most limit + 1 bytes, plus the full size. I use a file holding the ten characters 0123456789 and read it with limits 0, 4, 9, 10 and 100. Limit 4 must give 01234, which is five bytes, and a size of 10. Limit 9 gives all ten bytes, and so does limit 10. Those two neighbours are where a wrong comparison or a missing + 1 would show most clearly, while limit 100 checks that a short file does not produce extra bytes.

The head read also promises to separate a file that does not exist from a folder standing in its place. I check both in one small table with the expected kind: Missing for \EFF\NOWHERE.WAV and Failed for \EFF itself. The header says only that the folder error says so and does not fix the wording, so I compare the kind and leave the message text alone. If no exception is thrown, ADD_FAILURE names the case and the loop carries on with the next one.

For temporary names, the header gives the form: the target's name, then .tmp, then a process id. A table of names is enough. SK1.OBJ.tmp4711 and Game T3145.sav.tmp23 are temporary. SK1.OBJ, SK1.OBJ.tmp, SK1.OBJ.tmpold and SK1.OBJ.tmp12.bak are not. The negative names matter more than the positive ones, because a loose match would let the cleanup delete a user's file that merely has .tmp somewhere in its name.

The cleanup itself depends on whether a process is alive, so the test needs an id that really belongs to an ended process. Writing a large number by hand is tempting, but the range of process ids depends on the system, and such a number could be invalid or in use. Instead, a helper in the Files fixture forks a child that calls _exit(0) at once, waits for it and returns its id. Waiting matters, since a child that has exited but has not been reaped still counts as existing when a signal is probed. The system could in theory hand the id out again within the test, but that is very unlikely in so short a time.

For the running side I use getpid(), because the test process is certainly alive while the test runs. The folder then holds notes.tmp, one.sav, a leftover of one.sav with the ended id, and a temporary of two.sav with the running id. After RemoveTemporaryLeftovers the listing must be notes.tmp, one.sav and the running temporary, in that order. This one comparison catches both an overeager and an idle cleanup. I pass the folder as \save while the disk spells it SAVE, which also checks that the cleanup resolves its path like the other calls.

WriteFileAtomic promises to remove earlier leftovers of its own target as well. The existing atomic-write test starts without any leftover, so its final listing of only SK1.OBJ shows that the write cleans up after itself, not after a predecessor. The new case places SK1.OBJ with the content old beside a leftover with an ended id, writes new, and expects the new content and a single listed name. I do not use the running id for this target, because the write would probably choose that very name for its own temporary file.

The newest-first listing needs controlled times. Files created one after another may share a timestamp or differ by fractions of a second, and sleeping between them would make the test slow. A second fixture helper therefore sets the time with utimensat to a whole second since 1970. I prefer that to std::filesystem::last_write_time, because its clock has its own epoch, and converting to it is less uniform across standard libraries than a plain POSIX call.

The example has old.sav at 1,000,000,000, c.sav and a.sav both at 1,200,000,000, new.SAV at 1,500,000,000 and notes.txt at 1,600,000,000. With the pattern *.sav the result must be new.SAV, a.sav, c.sav, old.sav, each with its exact time. I create c.sav before a.sav, so creation order cannot pass for name order by luck. A folder called deep.sav must stay out although its name matches. Without a pattern there are five files and notes.txt comes first, and a missing folder lists nothing.

The new calls need the POSIX headers for utimensat, waitpid, fork and getpid. That adds no new platform requirement, since the shared fixture already creates its folder with mkdtemp. The opening comment mentions the need for a case-sensitive file system, so I state the POSIX need in the same place.

Everything here stays in the tests, and the existing checks keep their exact form. I read each expectation off the contracts in the header rather than off guessed behaviour. If one of the new cases fails, the first question should be whether the file layer keeps its stated promise. The listings are compared as whole vectors where possible, so a failure shows the names that were actually found.

@@ -3,11 +3,16 @@
  * temporary folder. The shared rule is that either slash separates and that letter case gives way
  * to the spelling on disk where a matching entry exists. Existence checks, writes and listings
  * follow it, so the tests hand them backslashed or differently cased paths. Names that differ only
- * in case need a case-sensitive file system.
+ * in case need a case-sensitive file system. The tests of temporary files and of file times also
+ * need POSIX process and file calls.
  */
 #include "platform_base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -74,7 +79,22 @@
     EXPECT_EQ(FileNamePart("/BIN/BAZ/NAME.OBJ"), "NAME.OBJ");
 }
 
-class Files : public TempFolderTest {};
+class Files : public TempFolderTest {
+protected:
+    // The id of a process that has ended. The child is waited for, as an unreaped one still exists.
+    static std::string EndedProcessId() {
+        const pid_t child = fork();
+        if (child == 0) _exit(0);
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+        return std::to_string(child);
+    }
+    // Sets the modification time of a file below the root, in seconds since 1970.
+    void SetModified(const std::string& relative, time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (Root() + "/" + relative).c_str(), times, 0), 0) << relative;
+    }
+};
 
 TEST_F(Files, MissingFileIsReportedByName) {
     const std::string path = AppFolder() + "\\QLR\\SCR\\NOWHERE.BMP";
@@ -84,6 +104,37 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.Path(), path);
         EXPECT_NE(std::string(e.what()).find("NOWHERE.BMP"), std::string::npos) << e.what();
+        EXPECT_EQ(e.What(), FileError::Kind::Missing);
+    }
+}
+
+TEST_F(Files, FileHeadStopsOneByteAfterTheLimit) {
+    MakeFile("EFF/tone.wav", "0123456789");
+    // The one byte past the limit tells a longer file from one that just fits; the size is always
+    // that of the whole file.
+    const std::tuple<std::size_t, const char*> heads[] = {
+        {0, "0"}, {4, "01234"}, {9, "0123456789"}, {10, "0123456789"}, {100, "0123456789"},
+    };
+    for (const auto& [limit, want] : heads) {
+        const FileHead head = ReadFileHead(AppFolder() + "\\eff\\TONE.WAV", limit);
+        EXPECT_EQ(std::string(head.bytes.begin(), head.bytes.end()), want) << limit;
+        EXPECT_EQ(head.size, 10u) << limit;
+    }
+}
+
+TEST_F(Files, FileHeadTellsAMissingFileFromAFolder) {
+    MakeFile("EFF/tone.wav");
+    const std::tuple<const char*, FileError::Kind> cases[] = {
+        {"\\EFF\\NOWHERE.WAV", FileError::Kind::Missing},
+        {"\\EFF", FileError::Kind::Failed},
+    };
+    for (const auto& [name, want] : cases) {
+        try {
+            ReadFileHead(AppFolder() + name, 4);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.What(), want) << e.what();
+        }
     }
 }
 
@@ -98,6 +149,34 @@
     EXPECT_EQ(listed, std::vector<std::string>{"SK1.OBJ"});
 }
 
+TEST_F(Files, TemporaryNamesEndInAProcessId) {
+    const std::tuple<const char*, bool> names[] = {
+        {"SK1.OBJ.tmp4711", true}, {"Game T3145.sav.tmp23", true}, {"SK1.OBJ", false},
+        {"SK1.OBJ.tmp", false},    {"SK1.OBJ.tmpold", false},      {"SK1.OBJ.tmp12.bak", false},
+    };
+    for (const auto& [name, want] : names) EXPECT_EQ(IsTemporaryFileName(name), want) << name;
+}
+
+TEST_F(Files, OnlyLeftoversOfEndedProcessesAreRemoved) {
+    const std::string running = "two.sav.tmp" + std::to_string(getpid());
+    MakeFile("SAVE/notes.tmp");
+    MakeFile("SAVE/one.sav");
+    MakeFile("SAVE/one.sav.tmp" + EndedProcessId());
+    MakeFile("SAVE/" + running);
+    RemoveTemporaryLeftovers(AppFolder() + "\\save");
+    EXPECT_EQ(ListFolder(AppFolder() + "/SAVE"),
+              (std::vector<std::string>{"notes.tmp", "one.sav", running}));
+}
+
+TEST_F(Files, AtomicWriteRemovesAnEarlierLeftoverOfItsTarget) {
+    MakeFile("BIN/BAZ/SK1.OBJ", "old");
+    MakeFile("BIN/BAZ/SK1.OBJ.tmp" + EndedProcessId(), "half");
+    const std::string target = AppFolder() + "\\BIN\\BAZ\\SK1.OBJ";
+    WriteFileAtomic(target, std::string_view("new"));
+    EXPECT_EQ(ReadTextFile(target), "new");
+    EXPECT_EQ(ListFolder(AppFolder() + "/BIN/BAZ"), std::vector<std::string>{"SK1.OBJ"});
+}
+
 TEST_F(Files, FailedWriteNamesTheFileAndLeavesNoTemporary) {
     // A folder stands where the file should go: the rename fails and the folder stays as it was.
     MakeFile("BIN/BAZ/SK1.OBJ/inside", "old");
@@ -107,6 +186,7 @@
         FAIL() << "no error";
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("SK1.OBJ"), std::string::npos) << e.what();
+        EXPECT_EQ(e.What(), FileError::Kind::Failed);
     }
     EXPECT_EQ(ReadTextFile(AppFolder() + "/BIN/BAZ/SK1.OBJ/inside"), "old");
     // ListFolder leaves folders out, so the SK1.OBJ folder does not count and an entry here would
@@ -145,4 +225,33 @@
         EXPECT_EQ(MatchesPattern(name, pattern), want) << name << " " << pattern;
 }
 
+TEST_F(Files, NewestFirstListingBreaksTiesByName) {
+    // c.sav is made before a.sav, so that the order of creation cannot pass for the name order.
+    const std::tuple<const char*, time_t> files[] = {
+        {"old.sav", 1'000'000'000}, {"c.sav", 1'200'000'000},     {"a.sav", 1'200'000'000},
+        {"new.SAV", 1'500'000'000}, {"notes.txt", 1'600'000'000},
+    };
+    for (const auto& [name, seconds] : files) {
+        MakeFile(std::string("SAVE/") + name);
+        SetModified(std::string("SAVE/") + name, seconds);
+    }
+    MakeFile("SAVE/deep.sav/inside");  // a folder is not listed, even where its name matches
+
+    std::vector<std::pair<std::string, int64_t>> listed;
+    for (const ListedFile& file : ListFolderNewestFirst(AppFolder() + "\\save", "*.sav"))
+        listed.emplace_back(file.name, file.modified);
+    const std::vector<std::pair<std::string, int64_t>> want = {
+        {"new.SAV", 1'500'000'000},
+        {"a.sav", 1'200'000'000},
+        {"c.sav", 1'200'000'000},
+        {"old.sav", 1'000'000'000},
+    };
+    EXPECT_EQ(listed, want);
+
+    const auto all = ListFolderNewestFirst(AppFolder() + "\\SAVE");
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.front().name, "notes.txt");
+    EXPECT_TRUE(ListFolderNewestFirst(AppFolder() + "\\MISSING").empty());
+}
+
 }  // namespace
